When an id is reused, the finished record it used to name can no longer be found. MemoryStore still counts that record against the finished-count and byte bounds, and it does the same for a replaced submission that finishes later. Readable results are therefore forgotten too early, and new work can be refused as busy to protect a result that nobody can read. If the same submission object is handed in again, its old entry can even make the live record disappear. Finished records replaced under their id should stop counting once the replacement is accepted.

MemoryStore keeps two views of finished work. The map records_ answers lookups by id, while the deque finished_, together with finishedBytes_, decides when the count and byte bounds are exceeded. The bounds only make sense if both views describe the same records. Reusing an id breaks that agreement, because store() calls insert_or_assign on the map and leaves finished_ and finishedBytes_ as they were.

There are two ways to end up with a stale entry. In the first, a submission finishes, gets its entry, and is then replaced by a new submission under the same id. In the second, the earlier submission is still queued or running when it is replaced, and its later call to Finished adds its size to finishedBytes_ and pushes an entry without checking whether the map still holds it. In both cases Find cannot return the record, yet it takes a place in the count and a share of the byte budget.

The charge does not even describe memory that the store holds. FinishedEntry keeps only a weak pointer, so after the replacement the store no longer keeps the earlier record alive. The total still claims its bytes until the entry reaches the front of the deque, is old enough, and a bound demands room.

Take a count bound of 2 with zero retention. Submission a finishes, then x finishes, then a new submission arrives under x, and finally b finishes. At present finished_ holds a, the old x and b, which makes three entries, so the oldest one, a, is forgotten although only a and b are finished results that anyone can read. With the change, the old x leaves finished_ when its replacement is stored, the deque holds a and b, and a stays readable.

The byte budget suffers in the same way. Using small numbers like those in the comments, let the budget be 100, let the old x hold 60 finished bytes and let its replacement bring 20. The replacement is accepted at 80. A further submission of 30 then sees 20 live, 60 finished and 30 new, which is 110. If the old x is younger than the retention, the store refuses that work as busy in order to protect a result that is already gone. With the stale entry removed, the sum is 50 and the submission fits.

For the first way, the natural place to act is right after insert_or_assign. Its return value already says whether an existing record was replaced, so a fresh id costs no extra work. When something was replaced, I look in finished_ for the entry with that id, subtract the bytes recorded in the entry and erase it. I use the recorded bytes and do not measure the record again, because that is the amount that was added. The subtraction has the same clamp as the one in forgetFinishedLocked.

For the second way, Finished has to compare the record stored under the id with the submission it was given. Only if they are the same does it add to finishedBytes_ and push an entry. The call to releaseLocked comes before this check, so a replaced submission still leaves the live total and its client's count exactly as before. The final forgetFinishedLocked(0) also still runs in either case, because older entries may have come of age in the meantime.

An alternative is to leave the entries in place and skip stale ones inside forgetFinishedLocked. That function works from the front and probably stops at the first entry that is still too young, so a stale entry further back would go on distorting both totals. Evaluating the bounds would then require a scan each time. Removing the entry at the moment it becomes stale keeps size() and finishedBytes_ correct for every later check. The price is a linear search under the writer lock, but only when an id is actually reused. Erasing from the middle of the deque leaves the remaining entries in order of finishing time, which the oldest-first rule depends on.

I deliberately leave the budget check itself alone. When a new submission reuses an id, the finished record under that id still counts while the store decides whether the new work fits, because it is replaced only once the work is accepted. Removing it earlier would mean putting it back after a refusal, and the store interface describes a refusal as storing nothing. The admission rule for the resubmission itself therefore does not move. Only the accounting after its acceptance changes.

There is one more case, which is about correctness rather than lost room. If the very same Submission object is submitted again after it has finished, its old entry holds a weak pointer to the record that is now live. The comparison in forgetFinishedLocked then succeeds, and the live record can be erased from the map, although the class promises that queued and running records are never forgotten. Removing the entry on replacement also closes this case. I keep the comparison as a safeguard, and its comment has to explain its new role.

Everything needed is already available: std::find_if comes from the included algorithm header, and no new member is required. The comments that describe how records leave the totals need updating along with the behaviour, including the overview at the top, which currently names only the bounds as the reason a finished record stops being findable.

Tests should cover the count example above and check that a is still found after b finishes. A second test should cover the byte example with a retention that keeps the old x young, scaling the sizes for the fixed overhead of 512 bytes per record. A third should replace a running submission, finish the earlier one, and check that it uses neither count nor budget. A fourth should submit the same object again after it finished, push the count bound past its limit, and check that Find still returns it.

@@ -2,8 +2,9 @@
  * Keeps submissions in a map by id and hands them to workers through a bounded queue. A submission
  * is checked against the limits, recorded and counted before it is queued, so Find can return it
  * while it still waits for a slot. It leaves the live totals through Finished or Withdraw, and a
- * finished record stays findable until the count or byte bound pushes it out. The map, totals and
- * client counts share mutex_, while the queue has its own lock.
+ * finished record stays findable until the count or byte bound pushes it out or a newer submission
+ * takes its id. Once replaced like that it no longer counts against either bound. The map, totals
+ * and client counts share mutex_, while the queue has its own lock.
  */
 #include "store/memory_store.hpp"
 
@@ -57,7 +58,9 @@
             }
         }
         if (maxBytes_ > 0) {
-            // What is left of the finished records after this are the ones still kept.
+            // What is left of the finished records after this are the ones still kept. One under
+            // this same id counts like the rest, as it is replaced only once the new work is
+            // accepted.
             forgetFinishedLocked(bytes);
             // With a budget of 100, 50 live, 30 finished and 25 new, the sum of 105 is refused if
             // the finished record is too young to forget. Once it can be forgotten, the sum is 75
@@ -70,9 +73,21 @@
             ++pendingByClient_[submission->client()];
         }
         liveBytes_ += bytes;
-        // A reused id now points to the new submission. The earlier one stays in the live totals
-        // until it finishes or is withdrawn itself.
-        records_.insert_or_assign(id, submission);
+        // A reused id now points to the new submission. An earlier one that is still queued or
+        // running stays in the live totals until it finishes or is withdrawn itself.
+        const bool replaced = !records_.insert_or_assign(id, submission).second;
+        if (replaced) {
+            // An earlier one that had finished can no longer be found, so it must not take room
+            // from results that can. If it is this same submission, handed in again, its old entry
+            // could otherwise get the live record forgotten. Erasing one entry leaves the others
+            // in the order of their times.
+            auto entry = std::find_if(finished_.begin(), finished_.end(),
+                                      [&](const FinishedEntry& e) { return e.id == id; });
+            if (entry != finished_.end()) {
+                finishedBytes_ -= std::min(finishedBytes_, entry->bytes);
+                finished_.erase(entry);
+            }
+        }
     }
     return std::pair{std::move(id), std::move(language)};
 }
@@ -117,8 +132,10 @@
     }
 }
 
-// Moves a record's size from the live total to the finished one. Call it once per submission, as a
-// second call would lower the client's count again and add a second entry.
+// Moves a record's size from the live total to the finished one. A record whose id has gone to a
+// newer submission only leaves the live total, since Find cannot return it any more. Call this
+// once per submission, as a second call would lower the client's count again and could add a
+// second entry.
 void MemoryStore::Finished(const SubmissionPtr& submission) {
     auto [id, live, finished] = submission->Read([](const models::CodeSubmission& s) {
         return std::tuple{s.ID, LiveBytes(s), FinishedBytes(s)};
@@ -128,9 +145,14 @@
     if (maxFinished_ <= 0 && maxBytes_ <= 0) {
         return;  // every record is kept: nothing to forget later
     }
-    finishedBytes_ += finished;
-    // Read under the lock, so that finished_ stays in the order of these times.
-    finished_.push_back({std::move(id), submission, finished, now_()});
+    // With a count bound of 2, a replaced record entered here would push out one of two results
+    // that can still be read.
+    auto current = records_.find(id);
+    if (current != records_.end() && current->second == submission) {
+        finishedBytes_ += finished;
+        // Read under the lock, so that finished_ stays in the order of these times.
+        finished_.push_back({std::move(id), submission, finished, now_()});
+    }
     // No new work needs room here, so zero. With zero retention even the record just added can be
     // forgotten at once if the bounds demand it.
     forgetFinishedLocked(0);
@@ -172,10 +194,11 @@
         FinishedEntry oldest = std::move(finished_.front());
         finished_.pop_front();
         finishedBytes_ -= std::min(finishedBytes_, oldest.bytes);
-        // Only that very record goes: a newer submission under the same id stays.
+        // store() drops the entry of a finished record that it replaces, and Finished adds none for
+        // a record already replaced, so the id should still lead to this very record.
         auto it = records_.find(oldest.id);
-        // The entry holds only a weak pointer, so it does not keep a replaced record alive. If
-        // that record is gone, lock() gives null, which matches no stored submission.
+        // The comparison is a safeguard: whatever else is stored under the id stays. If the
+        // entry's own record is gone, lock() gives null, which matches no stored submission.
         if (it != records_.end() && it->second == oldest.record.lock()) {
             records_.erase(it);
         }
